The preferences store tests check refusals and failed flushes too narrowly. The failed-flush case calls synchronize itself, so a delayed flush that meets a full disk is untested, although the log is the only place where that failure can show. That case also never checks that the flush made after the disk recovers logs no failure. Nothing checks that a refused write leaves an existing value and an already pending flush alone. Please cover these error paths, including empty keys passed to the typed setters and container getters. The store's behaviour must stay as it is.

The store has two ways to report that something went wrong, and both are log lines. A refused key or value gives a warning, and a flush that cannot reach the disk gives the I-RUL000004 error. setObject and synchronize both return void, so a caller learns nothing from the call itself. That makes these tests the main protection for the error paths, and I want them to cover the situations in which those paths matter.

The failed-flush case puts a kWriteFileAtomically fault in place, sets "k" to "kept in memory" and calls synchronize directly. It then expects exactly one I-RUL000004 line. That proves the explicit call reports its failure. An application seldom makes that call, though, because every write schedules a flush one second later. When that delayed flush fails, no caller is on the stack, and no test would notice if the message were lost on that route.

The same case has a smaller gap after the fault is lifted. It calls synchronize again, but the log has already been compared by then. If the second flush failed as well, the test would find out only indirectly, from the value read after the reset. The log states the result directly, so I compare it once more after the second call. The expected number of I-RUL000004 lines is still 1, and the failure message says what a second line would mean.

Inside the fault scope I also add two checks. The first is that the file manager counted at least one failure. Without it, a missing log line could mean either that the store kept silent or that the write never reached the faulty manager, and those are different bugs. I use EXPECT_GE and not an exact count, because how many times the platform tries to write for one flush is its own affair. The second check reads "k" while the disk still refuses writes, because a failed flush must not cost the application the value it has just set.

For the delayed route I write a separate test with CountingDefaults and a manual clock. Take a full disk, ENOSPC, and a write of "first" under "a" at time 0. After the clock moves 1.01 seconds, flushes must be 1 and the manager must have counted a failure. A write of "second" under "b" and another 1.01 seconds bring flushes to 2. The present lines have no such input: their single failure comes from a direct synchronize, so they would pass even if the delayed route swallowed its error.

The fault scope then ends, and a third write, "third" under "c", gets its own delayed flush, which brings flushes to 3. The log must hold exactly two I-RUL000004 lines at the end. One comparison therefore covers two claims: each failed flush is reported, and the successful one adds nothing. After resetForTesting, a new store on the same suite must give back all three values, including the two whose first flush failed.

I write a new value before each flush in that test on purpose. It would be shorter to advance the clock again and hope for a retry, but the store promises a flush one second after the last write and says nothing about retrying by itself. A test that expected a retry, or its absence, would settle a question the store leaves open. With a fresh write each time, the expected counts follow from the documented delay alone.

Refused writes are the other half. Just before the burst test, the present check says that refused writes schedule nothing, by expecting flushes to be 0. That expectation only works in a store where no valid write came first. It cannot show what a refusal does to a flush that is already pending, nor whether a bad value damages a good one under the same key. The store's contract is that an invalid write changes nothing, so both questions have a definite answer.

The new case writes "kept" under "key" at time 0, so its flush is due at 1 second. At 0.6 seconds it tries three bad values on the same key: an array holding a null, a dictionary holding a null, and a dictionary whose array holds a null. After each attempt the key must still read "kept". The two dictionary forms matter because a check that looked only inside arrays would let them through.

The timing then gives the second answer. At 1.01 seconds flushes must be 1. If a refusal restarted the delay, the flush would be due at 1.6 seconds and the count would still be 0, so the test would fail with a message naming that cause. Moving on another 2 seconds must leave the count at 1, which rules out an extra flush scheduled by one of the refusals.

I include the empty key through setInteger, setFloat, setDouble and setBool, because each of them forwards to setObject and should give the same I-RUL000002 warning, four in total. The string, array and dictionary getters are exactly objectForKey, so an empty key must give null and three I-RUL000001 warnings. I leave the numeric getters out of this count. They probably warn in the same way, but that still has to be checked before a test relies on it.

I count the refusal warnings and do not compare their full text. The present test for invalid input probably covers the wording already, and the printed form of a dictionary is a matter for Value. For the failed flush the text is fixed and now needed in two tests, so it becomes one shared constant. In both new tests I read the log after the manual clock is gone, so that collecting the logger's queued lines does not depend on a clock that stands still.

Both new tests need to move the clock and then run the blocks that became due, which the burst test does in a local lambda. I move that pair of steps into a function beside runMainLoop and let the lambda call it, so the burst test keeps its short advance calls and its timing. Copying the lambda twice would work too, but the order of the two steps matters, and it is better stated once.

The new tests use suites of their own, so that values or pending flushes from other cases cannot affect their counts. The errno names and std::vector are used directly here, so I include cerrno and vector for them. No production code changes. If one of these checks ever fails, the messages should say whether a value was replaced, a flush was put off, or a failure was met without reaching the log.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -40,6 +42,16 @@
 
 // The condition is never true, so the loop runs for the whole time given.
 void runMainLoop(double seconds) { dispatch::RunLoop::runUntil([] { return false; }, seconds); }
+
+// Advances the clock and runs the main queue's blocks then due.
+void advanceMainLoop(const base::ManualClockScope& clock, double seconds) {
+  clock.advance(seconds);
+  runMainLoop(0);
+}
+
+// What a failed flush logs, whether it was asked for or delayed.
+const char* const kFlushFailureLine =
+    " - [RevaviUtilities/UserDefaults][I-RUL000004] Cannot synchronize user defaults to disk";
 
 TEST(RULUserDefaultsTest, StoresPropertyListValuesAndConvertsScalars) {
   auto defaults = std::make_shared<RULUserDefaults>("zoz.vevivide.RUDInstallations");
@@ -110,15 +122,47 @@
   EXPECT_EQ(defaults->flushes, 0);  // refused writes schedule nothing
 }
 
+// A refusal changes nothing: neither the value already stored under the key nor the time of a flush
+// already pending.
+TEST(RULUserDefaultsTest, RefusedWritesLeaveStoredValueAndPendingFlushAlone) {
+  test::LoggerCapture log;
+  auto defaults = std::make_shared<CountingDefaults>("suite.refused");
+  const Value refused[] = {Value::array({Value("a"), Value()}), Value::dictionary({{"k", Value()}}),
+                           Value::dictionary({{"list", Value::array({1, Value()})}})};
+  {
+    base::ManualClockScope clock;
+    // The only valid write: its flush is due at 1 second.
+    defaults->setObject(Value("kept"), "key");
+    advanceMainLoop(clock, 0.6);
+    for (const Value& value : refused) {
+      defaults->setObject(value, "key");
+      EXPECT_EQ(defaults->objectForKey("key"), Value("kept")) << "after refusing " << value.description();
+    }
+    // The typed setters refuse an empty key as setObject does.
+    defaults->setInteger(7, "");
+    defaults->setFloat(1.5f, "");
+    defaults->setDouble(0.25, "");
+    defaults->setBool(true, "");
+    EXPECT_EQ(defaults->flushes, 0);
+    advanceMainLoop(clock, 0.41);
+    EXPECT_EQ(defaults->flushes, 1) << "a refused write put off the pending flush";
+    advanceMainLoop(clock, 2);
+    EXPECT_EQ(defaults->flushes, 1) << "a refused write scheduled a flush of its own";
+  }
+  EXPECT_TRUE(defaults->stringForKey("").isNull());
+  EXPECT_TRUE(defaults->arrayForKey("").isNull());
+  EXPECT_TRUE(defaults->dictionaryForKey("").isNull());
+  // One warning for each refusal.
+  EXPECT_EQ(log.linesContaining("I-RUL000003").size(), 3u);
+  EXPECT_EQ(log.linesContaining("I-RUL000002").size(), 4u);
+  EXPECT_EQ(log.linesContaining("I-RUL000001").size(), 3u);
+}
+
 // Writes less than a second apart cost one flush, one second after the last
 // of them; the clock is moved by hand.
 TEST(RULUserDefaultsTest, BurstOfWritesCostsOneFlushASecondAfterTheLast) {
   base::ManualClockScope clock;
-  // Advances the clock and runs the main queue's blocks then due.
-  const auto advance = [&](double seconds) {
-    clock.advance(seconds);
-    dispatch::RunLoop::runUntil([] { return false; }, 0);
-  };
+  const auto advance = [&](double seconds) { advanceMainLoop(clock, seconds); };
   auto defaults = std::make_shared<CountingDefaults>("suite");
   // The three changes fall at 0, 0.6 and 1.2 seconds, so the flush is due at 2.2. The checks then
   // look at 1.2 and 2.19, where there is none yet, and at 2.21, where there is one.
@@ -158,17 +202,52 @@
     // therefore has to be made inside this scope.
     defaults->setObject(Value("kept in memory"), "k");
     defaults->synchronize();
-  }
-  EXPECT_EQ(log.linesContaining("I-RUL000004"),
-            (std::vector<std::string>{
-                " - [RevaviUtilities/UserDefaults][I-RUL000004] Cannot synchronize user defaults to disk"}));
+    // Tells a store that kept silent from a write that never met the fault.
+    EXPECT_GE(files->failures(), 1) << "the flush did not reach the faulty disk";
+    EXPECT_EQ(defaults->objectForKey("k"), Value("kept in memory")) << "lost by the failed flush";
+  }
+  EXPECT_EQ(log.linesContaining("I-RUL000004"), (std::vector<std::string>{kFlushFailureLine}));
   // Once the disk takes writes again, the next flush stores the value.
   defaults->synchronize();
+  EXPECT_EQ(log.linesContaining("I-RUL000004").size(), 1u) << "the flush after the fault failed too";
   // The value was not set again after the failure, so finding it here shows that the failed flush
   // left it still to be written.
   foundation::UserDefaults::resetForTesting();
   EXPECT_EQ(std::make_shared<RULUserDefaults>("suite")->objectForKey("k"), Value("kept in memory"));
 }
 
+// Nobody calls synchronize here: the delayed flush meets the fault, and the log is the only place
+// where its failure can show.
+TEST(RULUserDefaultsTest, FailedDelayedFlushIsLoggedAndALaterOneStoresTheValues) {
+  test::LoggerCapture log;
+  auto defaults = std::make_shared<CountingDefaults>("suite.delayed");
+  {
+    base::ManualClockScope clock;
+    {
+      // A full disk.
+      test::FaultyFileManagerScope files(
+          {{.method = test::FaultyFileManager::Method::kWriteFileAtomically, .posixError = ENOSPC}});
+      defaults->setObject(Value("first"), "a");
+      advanceMainLoop(clock, 1.01);
+      EXPECT_EQ(defaults->flushes, 1);
+      EXPECT_GE(files->failures(), 1) << "the delayed flush did not reach the faulty disk";
+      defaults->setObject(Value("second"), "b");
+      advanceMainLoop(clock, 1.01);
+      EXPECT_EQ(defaults->flushes, 2) << "no flush for a write made after a failed one";
+    }
+    // The disk has room again.
+    defaults->setObject(Value("third"), "c");
+    advanceMainLoop(clock, 1.01);
+    EXPECT_EQ(defaults->flushes, 3);
+  }
+  // One line for each of the two failures, and none for the flush that succeeded.
+  EXPECT_EQ(log.linesContaining("I-RUL000004"), std::vector<std::string>(2, kFlushFailureLine));
+  foundation::UserDefaults::resetForTesting();
+  auto reopened = std::make_shared<RULUserDefaults>("suite.delayed");
+  EXPECT_EQ(reopened->objectForKey("a"), Value("first"));
+  EXPECT_EQ(reopened->objectForKey("b"), Value("second"));
+  EXPECT_EQ(reopened->objectForKey("c"), Value("third"));
+}
+
 }  // namespace
 }  // namespace tessera
